The recovery report is checked in only one of the damaged-media runs: the failing disk with a file it cannot read. Recoveries from a healthy disk, from an image cut short or with an overwritten boot sector, and into a destination that fills up or turns read-only pass without anyone looking at the CSV. A report there could miss a file, give a wrong digest or call a lost file recovered. In all these runs the report should agree with the printed failures, the summary and the files on disk. Reading it must also cope with quoted fields.

The recovery report is what a user keeps after a rescue, so a wrong line in it does harm long after the terminal output is gone. At present the only place that reads one is the failing-disk test. It walks the rows by hand, compares the digest in field 3 with the file named in field 1, and requires the single row that is not "recovered" to explain itself with "could not be read".

The other recoveries in the places I am touching never ask for a report. RecoverIntoFailingDestination passes only the write limit and the write error to Recover. The per-partition test runs recover with --types and --out, and the cut-image and boot-sector tests call Recover with a partition and a folder. If the report called a file "recovered" after ENOSPC had stopped it, every one of these tests would still pass.

The destination faults matter most. In the failing-disk run the error comes from reading, whereas with a full or read-only destination it comes from writing, and it is a positive errno passed up from the system. The program keeps its own codes negative so that the two are never confused, and the report is one more place where that distinction has to survive. For ENOSPC, the row should carry the words strerror gives, just as the printed failure line already must.

I could copy the existing row loop into each test, but five copies would drift apart, and the loop has a gap of its own. It checks the rows that exist, but it never asks whether a file lying in the destination has a row at all. I therefore move the check into one fixture method, CheckReport, which takes the run, the report path, the destination and the expected reason for failures.

CheckReport compares three accounts of the same run. Each recovered row must name a regular file whose SHA-256 is the reported digest, and no two recovered rows may name the same target. Each other row must contain the expected reason, and its target must not exist. The number of regular files under the destination must then equal the number of recovered targets, and the number of failed rows must equal both the count of printed failure lines and the count in the summary.

I compare counts for the files on disk instead of comparing path sets. The report's spelling of a path might differ harmlessly from what the directory iterator produces, for example in a doubled slash, and a test should not fail for that. Because the targets are distinct and each one exists, an equal count is enough to show that no file in the destination lacks a row. This assumes the destination was empty before the run, which the method's comment states.

The reader has to change as well. ReportRows splits each line at every comma, and its own comment limits it to fields that hold none. That is tolerable for one report from one partition. Once reports from all three partitions are read, a file name or reason with a comma in it would shift every later field. I replace it with CsvRows, which understands double-quoted fields, including doubled quotes and line ends inside them.

Take the line "a,b.txt",/out/x,1 with its quotes around the first field. ReportRows turns it into four fields, and the first is a quote followed by the letter a. CsvRows gives three fields, with a,b.txt first and /out/x second. For a line without quotes, such as x.jpg,/out/x.jpg,5, both readers give the same three fields, so the rows the failing-disk test reads today keep their meaning.

For a second example, suppose five files go into the full destination, three fit and two fail, and the report wrongly marks one of those two as "recovered". Under the present lines the run exits 1, two failure lines name the error, the summary says ", 2 failed", and the test passes. Under the new lines, the wrongly marked row names a target that is no regular file, which is a failure. The count of failed rows is 1 against two printed lines, which is a second one.

CheckReport returns the set of recovered digests, and that lets the tests tie the report to known content. In the healthy and boot-sector runs, every hash of the partition's demo files must be among them. In the failing-disk run, all but one must be there and the victim's hash must be absent. The cut-image run has no fixed outcome, since exit status 0 and 1 are both accepted, so there I only require the accounts to agree and leave the reason open.

Since the method returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and then returns or continues where reading on would make no sense: when there is no report, when a row does not have seven fields, or when a recovered target is missing. These cases are still failures, and the remaining rows are examined too, which gives a fuller picture when something breaks.

The failing-disk test must lose nothing in the move. The header name, the seven fields, the digest comparison, the reason and the absent target all live on in CheckReport. The old condition that recovered rows plus one make up the whole report now follows from the failed count matching the printed failure lines, because the test has already asserted that there is exactly one such line.

That test also says that an existing report is never overwritten, yet it verifies only the exit status 2 and the missing destination folder. A command that truncated the report before refusing would get through. I read the file before the second run and compare it afterwards, so the statement is actually tested.

One point rests on inference: I expect the report to use the same words for an errno as the printed failure line. The program keeps a single place that describes result codes and it uses the system's text for an errno, so this is probably so. The report file itself lies beside the destination folder, not under it, so the write budget for that folder should not touch it. Nothing changes in the command line itself.

@@ -46,6 +46,34 @@
     return lines;
 }
 
+// The fields of every row of a CSV text, header first. A field in double quotes may hold commas,
+// line ends and, doubled, quotes.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false, rowStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (rowStart) rows.emplace_back(1);  // a row begins with one empty field
+        rowStart = false;
+        const char c = text[i];
+        std::string& field = rows.back().back();
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else {
+            rowStart = true;
+        }
+    }
+    return rows;
+}
+
 // The demo disk: partition 1 is FAT32 (five deleted files), partition 2 NTFS (three), partition
 // 3 exFAT (three).
 std::set<std::string> DemoHashes(int partition) {
@@ -75,16 +103,50 @@
                       "recover '" + image_ + "' --partition " + std::to_string(partition) +
                           " --out '" + out + "' " + more);
     }
-    // The rows of a CSV recovery report whose fields hold no commas, header first.
-    static std::vector<std::vector<std::string>> ReportRows(const std::string& path) {
-        std::vector<std::vector<std::string>> rows;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            std::stringstream fields(line);
-            rows.emplace_back();
-            for (std::string part; std::getline(fields, part, ',');) rows.back().push_back(part);
-        }
-        return rows;
+    // Holds the report of a recovery into out (empty before the run) against what the run
+    // printed and what lies in out: a row for every file there with the digest of what was
+    // written; for each failed one a row that names `reason`, and no file. Returns the digests
+    // of the recovered files.
+    static std::set<std::string> CheckReport(const CliRun& run, const std::string& report,
+                                             const std::string& out,
+                                             const std::string& reason = "") {
+        std::set<std::string> digests, targets;
+        const auto rows = CsvRows(ReadAll(report));
+        if (rows.empty()) {
+            ADD_FAILURE() << "nothing in " << report << "\n" << run.out;
+            return digests;
+        }
+        EXPECT_EQ(rows[0].front(), "original_path");
+        size_t failed = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            if (row.size() != 7) {
+                ADD_FAILURE() << "row " << i << " has " << row.size() << " fields";
+                continue;
+            }
+            const std::string target = row[1], outcome = row[6];
+            if (outcome != "recovered") {
+                ++failed;
+                EXPECT_NE(outcome.find(reason), std::string::npos) << row[0] << ": " << outcome;
+                EXPECT_FALSE(std::filesystem::exists(target)) << target;
+                continue;
+            }
+            EXPECT_TRUE(targets.insert(target).second) << target << " is reported twice";
+            if (!std::filesystem::is_regular_file(target)) {
+                ADD_FAILURE() << target << " is reported as recovered but is not there";
+                continue;
+            }
+            EXPECT_EQ(row[3], Sha256OfFile(target)) << row[0];
+            digests.insert(row[3]);
+        }
+        size_t written = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.is_regular_file()) ++written;
+        EXPECT_EQ(written, targets.size()) << "files in " << out << " and rows for them";
+        EXPECT_EQ(failed, FailedLines(run.out).size()) << run.out;
+        EXPECT_NE(run.out.find(", " + std::to_string(failed) + " failed"), std::string::npos)
+            << run.out;
+        return digests;
     }
     // Recovers a partition once without faults, to learn where its files lie.
     std::map<std::string, Extent> WhereFilesLie(int partition) {
@@ -101,7 +163,8 @@
         const CliRun run =
             Recover(1, out,
                     "FERROWEN_FAULT_WRITE_LIMIT='" + out + "|" + std::to_string(bytes) +
-                        "' FERROWEN_FAULT_WRITE_ERROR=" + std::to_string(error));
+                        "' FERROWEN_FAULT_WRITE_ERROR=" + std::to_string(error),
+                    "--report '" + Out("report.csv") + "'");
         EXPECT_EQ(run.status, 1) << run.out;
         const auto failed = FailedLines(run.out);
         EXPECT_FALSE(failed.empty()) << run.out;
@@ -117,6 +180,8 @@
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // The report, which lies outside the failing folder, names the same error.
+        CheckReport(run, Out("report.csv"), out, std::strerror(error));
         return failed;
     }
     std::string image_, hash_, disks_;  // disks_: the demo disk as disk 0
@@ -156,10 +221,15 @@
 TEST_F(CliTest, RecoversEachPartitionIntoItsOriginalFoldersByteExact) {
     for (int partition : {1, 2, 3}) {
         const std::string out = Out("out" + std::to_string(partition));
+        const std::string report = Out("report" + std::to_string(partition) + ".csv");
         const CliRun run = RunCli(disks_, "recover 0 --partition " + std::to_string(partition) +
-                                              " --types photo,document --out '" + out + "'");
+                                              " --types photo,document --out '" + out +
+                                              "' --report '" + report + "'");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("0 failed"), std::string::npos) << run.out;
+        const std::set<std::string> wanted = DemoHashes(partition);
+        EXPECT_EQ(CountIn(wanted, CheckReport(run, report, out)), wanted.size())
+            << "partition " << partition;
         for (const DemoFile& f : LoadDemoManifest()) {
             if (f.partition != partition) continue;
             const std::string folder = out + "/" + f.path.substr(0, f.path.rfind('/') + 1);
@@ -351,23 +421,14 @@
     EXPECT_EQ(CountIn(wanted, back), wanted.size() - 1);
     EXPECT_EQ(back.count(victim), 0u);
     // The report: every file with the digest of what was written, the failed one with why.
-    const auto rows = ReportRows(report);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].front(), "original_path");
-    size_t recovered = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u);
-        if (rows[i][6] == "recovered") {
-            ++recovered;
-            EXPECT_EQ(rows[i][3], Sha256OfFile(rows[i][1])) << rows[i][0];
-        } else {
-            EXPECT_NE(rows[i][6].find("could not be read"), std::string::npos) << rows[i][6];
-            EXPECT_FALSE(std::filesystem::exists(rows[i][1])) << rows[i][1];
-        }
-    }
-    EXPECT_EQ(recovered + 1, rows.size() - 1);
+    const std::set<std::string> reported =
+        CheckReport(run, report, Out("out"), "could not be read");
+    EXPECT_EQ(CountIn(wanted, reported), wanted.size() - 1);
+    EXPECT_EQ(reported.count(victim), 0u);
     // A report already there is never overwritten, and nothing is recovered.
+    const std::string before = ReadAll(report);
     EXPECT_EQ(Recover(1, Out("again"), "", "--report '" + report + "'").status, 2);
+    EXPECT_EQ(ReadAll(report), before);
     EXPECT_FALSE(std::filesystem::exists(Out("again")));
 }
 
@@ -380,8 +441,11 @@
     ASSERT_LT(cut, std::filesystem::file_size(image_));
     std::filesystem::resize_file(image_, cut);
     hash_ = Sha256OfFile(image_);
-    const CliRun run = Recover(2, Out("out"));
+    const std::string report = Out("report.csv");
+    const CliRun run = Recover(2, Out("out"), "", "--report '" + report + "'");
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out;
+    // Whatever the cut cost, the report, the printed lines and the files agree on it.
+    CheckReport(run, report, Out("out"));
     const std::set<std::string> back = HashesBelow(Out("out"));
     for (const auto& [hash, e] : where) {
         if (DemoHashes(2).count(hash) && e.contiguous) {
@@ -396,10 +460,13 @@
     hash_ = Sha256OfFile(image_);
     for (int partition : {1, 2}) {
         const std::string out = Out("out" + std::to_string(partition));
-        const CliRun run = Recover(partition, out);
+        const std::string report = Out("report" + std::to_string(partition) + ".csv");
+        const CliRun run = Recover(partition, out, "", "--report '" + report + "'");
         EXPECT_EQ(run.status, 0) << run.out;
         const std::set<std::string> wanted = DemoHashes(partition);
         EXPECT_EQ(CountIn(wanted, HashesBelow(out)), wanted.size()) << "partition " << partition;
+        EXPECT_EQ(CountIn(wanted, CheckReport(run, report, out)), wanted.size())
+            << "partition " << partition;
     }
 }
 
